The history queue promises that a read first waits until the writes handed over before it are in the store. It offers four reads: `Read`, `ReadStacked`, `ReadTable` and `ReadTablePaginated`. The queue tests do not hold all four to that promise, so one of them could lose its wait and answer without the newest values unnoticed. Please cover each of the four against a stalled store. Check that the read does not return while earlier writes are held back, that those writes are in the store once it returns, and that the read's range reaches the store unchanged.

The promise at stake belongs to the queue: a reader sees what was written before it asked. `Queue` declares four reads, and each has to keep that promise itself, because each is a separate override that forwards to the store. A wait missing from one of them would not break the other three. The visible effect would be a chart or an export that lacks its newest values, and only when the store is slow, which is hard to notice by hand.

The existing cases probably exercise the wait through `ReadTable` alone, so the other three reads could drift without a failure. The cheapest protection is one case that treats the four alike. It should name the read in each failure message, so that a broken override is identified at once.

The test double needs a small extension first. `GatedHistory` holds writes "until the test opens the gate", which describes a gate that opens once and stays open. With such a gate only the first read in a case would meet a stalled store. For the second read, five new writes would pass straight through, and a read that never waits could still find them written and look correct. I therefore give the gate a `Close` that sets `open` to false under `gateMu`. It needs no notification, since no writer is waiting for the gate to shut. The class comment has to change with it, because the gate can now be shut again.

I considered building a fresh store and queue for each read instead, which would work with the one-way gate. I prefer a single queue across four rounds, because it also shows that the wait still counts correctly after earlier rounds have finished. It keeps the case short as well. Shutting the gate between rounds is safe: in a correct queue the previous read has returned only after every earlier write reached the store, so no leftover write is caught behind the gate.

Each round shuts the gate, hands over five values of `dev`, and starts the read on its own thread. The case then checks that the read has not finished within 100 milliseconds, opens the gate, joins the reader and compares `seen` with `handed`. The count is taken on the reader's thread right after the read returns, so it reflects what the store held at that moment. `handed` keeps growing over the rounds, so the expected counts are 5, 10, 15 and 20.

Take `ReadStacked`, the second round. If it waits as promised, it is still blocked when the 100 milliseconds end, and `seen` is 10. If it did not wait, it would normally return while the gate is shut: the first check would fail with its name, and `seen` would be 5. A reader thread that is scheduled very late could hide such a fault, but it cannot make a correct queue fail. The queue's wait is bounded at a few seconds, so I keep the stall far below that.

The case also checks what comes back. The fake store builds its texts from the arguments, so `Read` for node `dev`, metric `v`, range `a` to `b`, interval 10 and function 1 must give "read dev v a b 10 1". `ReadStacked` with one stream must give "stacked 1", a text that does not contain the range. For the two table reads the fake remembers the range it was asked for, so I give them different ranges, `c` to `d` and `e` to `f`; a value left over from the earlier read cannot satisfy the later check. To cover the range of `ReadStacked` as well, the gated store has to remember that too, so I override `ReadStacked` there, record the range, and pass the call on to `FakeHistory`.

Inside the loop I use only `EXPECT_` checks. A fatal check would leave the test early, possibly with the gate still shut, and the queue's shutdown could then wait on a stalled write. The list of reads is held as `std::function` values, so `<functional>` joins the includes. Production code stays untouched.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,8 @@
 using platform::testing::Eventually;
 using testing::kT10;
 
-// A history whose writes (only those of node `only` when it is set) wait until the test opens the gate.
+// A history whose writes (only those of node `only` when it is set) wait while the gate is shut: it is
+// shut at first, and the test opens it and may shut it again.
 class GatedHistory : public testing::FakeHistory {
  public:
   base::Status Write(std::string_view lt, std::string_view node, std::string_view metric_name,
@@ -43,6 +45,21 @@
       open = true;
     }
     gateCv.notify_all();
+  }
+  // Writes that reach the store from now on wait for the next Open.
+  void Close() {
+    std::lock_guard lock(gateMu);
+    open = false;
+  }
+  // Remembers the range, as the fake's table reads do.
+  std::string ReadStacked(std::string_view lt, const std::vector<std::string>& streams, std::string_view from,
+                          std::string_view to, int interval, int fn) override {
+    {
+      std::lock_guard lock(mu);
+      asked_from = std::string(from);
+      asked_to = std::string(to);
+    }
+    return FakeHistory::ReadStacked(lt, streams, from, to, interval, fn);
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -176,6 +193,49 @@
     EXPECT_EQ(std::get<double>(w.m.Data()), next[w.node]++) << w.node;
   }
   for (const auto& node : nodes) EXPECT_EQ(next[node], n) << node;
+}
+
+// Each of the four reads waits for the writes handed over before it and passes its range to the store.
+TEST(QueueTest, EachKindOfReadWaitsForTheWritesBeforeIt) {
+  auto store = std::make_shared<GatedHistory>();
+  Queue queue(store);
+  const std::vector<std::string> streams = {"/dev/v"};
+  auto expectAsked = [&](std::string_view from, std::string_view to) {
+    EXPECT_EQ(store->asked_from, from);
+    EXPECT_EQ(store->asked_to, to);
+  };
+  const std::vector<std::pair<std::string, std::function<void()>>> reads = {
+      {"Read", [&] { EXPECT_EQ(queue.Read(kLoggerType, {"dev"}, "v", "a", "b", 10, 1), "read dev v a b 10 1"); }},
+      {"ReadStacked", [&] {
+         EXPECT_EQ(queue.ReadStacked(kLoggerType, streams, "b", "c", 0, 0), "stacked 1");
+         expectAsked("b", "c");
+       }},
+      {"ReadTable", [&] {
+         EXPECT_NE(queue.ReadTable(kLoggerType, streams, "c", "d", 0, 0), nullptr);
+         expectAsked("c", "d");
+       }},
+      {"ReadTablePaginated", [&] {
+         EXPECT_NE(queue.ReadTablePaginated(kLoggerType, streams, "e", "f", 0, 0, 10, 0, false).table, nullptr);
+         expectAsked("e", "f");
+       }},
+  };
+  size_t handed = 0;
+  for (const auto& r : reads) {
+    store->Close();
+    for (int i = 0; i < 5; ++i, ++handed) queue.WriteAll(kLoggerType, "dev", oneValue(i));
+    std::atomic<bool> done{false};
+    size_t seen = 0;
+    std::jthread reader([&] {
+      r.second();
+      seen = store->Count();
+      done = true;
+    });
+    EXPECT_FALSE(Eventually([&] { return done.load(); }, std::chrono::milliseconds(100)))
+        << r.first << " went ahead of the writes handed over before it";
+    store->Open();
+    reader.join();
+    EXPECT_EQ(seen, handed) << r.first;
+  }
 }
 
 size_t HistoryThreads() {
